When the program runs from an AppImage, setting the desktop wallpaper can silently fail. The desktop tools we start inherit our environment, so they can pick up the bundle's libraries, Qt plugins, GIO modules and settings schemas, or a copy of the tool inside the bundle. Starting them from an AppImage should run the tools installed on the system, with their library, plugin, schema and search paths free of entries that point into the bundle. Path entries the user set themselves must survive. Outside an AppImage, tools should start exactly as they do today.

DetachedCommandRunner::start fills a QProcess with a program, its arguments and two null-device redirections, then calls startDetached. It never sets an environment, so the started tool inherits ours unchanged. For a program installed normally that is right, because our environment is then the user's session environment, and that is what gsettings or a desktop's own tool expects.

An AppImage breaks that assumption. Its runtime mounts the bundle, puts the mount point in APPDIR, and the bundle's launcher script typically prepends directories under it to LD_LIBRARY_PATH, PATH, QT_PLUGIN_PATH and similar variables. These entries exist so that our process finds the libraries it was built with. A system tool started from our process has no use for them, but it obeys them all the same.

The consequences are hard to notice. A Qt-based tool can load the bundle's Qt libraries or plugins and abort on a version mismatch. gsettings can load GIO modules from the bundle, fail to find the settings backend of the session there, and write the value somewhere the desktop never reads. Both output streams go to the null device and nothing waits for the process, so the user only sees that the wallpaper does not change.

The runner is the right place for this. The commands describe what to do on a desktop, and that does not depend on how our program is packaged. The tests put their own CommandRunner in place through setRunner and compare commands, so wrapping each command in something like env with a list of unset variables would change what they record. Working inside DetachedCommandRunner::start leaves the command list, and every caller of apply, as they are.

I do not want to start the tools with an empty environment, nor to unset the affected variables outright. The tools need the session bus address and the display, and a user may have a legitimate LD_LIBRARY_PATH or XDG_DATA_DIRS of their own. So I filter per entry: each known path-list variable is split at QDir::listSeparator(), entries in the bundle are dropped and the others keep their order. A variable with no bundle entry is left untouched, so its exact text survives. A variable with nothing left is removed instead of being set to an empty string, because an unset XDG_DATA_DIRS means the standard default directories.

Take APPDIR as /tmp/.mount_viewer and LD_LIBRARY_PATH as /tmp/.mount_viewer/usr/lib:/opt/lib. Today the tool receives that value whole and searches the bundle first. With the new code it receives /opt/lib. If the value is only /tmp/.mount_viewer/usr/lib, the tool starts with no LD_LIBRARY_PATH at all.

Cleaning the child's environment is not sufficient for the program itself. On Unix, QProcess looks a bare name such as gsettings up in the PATH of the calling process, not in the one given to the child. With PATH as /tmp/.mount_viewer/usr/bin:/usr/bin and a gsettings in both directories, the bundled copy would still be started. I therefore resolve the name with QStandardPaths::findExecutable against the cleaned PATH, which gives /usr/bin/gsettings. A command that runs a shell, as the one for XFCE probably does, finds its inner tools through the cleaned PATH that the shell inherits.

findExecutable has a trap here: it treats an empty directory list as a request to search the PATH of the calling process. If every PATH entry lay in the bundle, that would lead straight back to the bundled copy. systemProgram therefore returns an empty string in that case, the same result as for a tool that is not installed. start then returns without launching anything, which matches the existing rule that a desktop without the tool keeps its wallpaper.

The comparison with the bundle directory needs some care too. A bare startsWith would make /tmp/.mount_viewer2/lib look like part of /tmp/.mount_viewer, so the test is either equality or a prefix that ends in a slash. Both sides go through QDir::cleanPath, so a trailing slash or a doubled separator makes no difference. The comparison is textual and does not resolve symbolic links. That should suffice, because launcher scripts normally build their entries from APPDIR itself.

When an affected variable is rewritten, its empty entries disappear as well. A script that writes the bundle directory, a colon and the old value leaves a trailing colon when the old value is empty, and the dynamic linker reads an empty entry as the current directory. Dropping it is what I want, since that entry is a by-product of the bundle. The list of variables is explicit: executable search, shared libraries, Qt and QML plugins, GIO modules, settings schemas and the XDG directories. Scanning the whole environment would mean splitting values that are not path lists, such as bus addresses.

Without APPDIR, QDir::cleanPath of the empty value is empty and the new branch is skipped. Then setProgram gets command.program as before and no environment is set, so QProcess keeps inheriting ours. Nothing changes for a distribution package or a developer build. If APPDIR is inherited from another AppImage, for instance a terminal that started us, the same filtering applies, and it is just as useful there because that bundle's libraries do not belong in the tools either.

The existing tests have no reason to notice any of this. A new one could set APPDIR and PATH with qputenv, put a small script with the same name in a directory inside the bundle and in one outside it, and check which script DetachedCommandRunner runs and which LD_LIBRARY_PATH it sees. It should cover a mixed value, a value made up only of bundle entries, and a sibling directory that shares the bundle's name as a prefix. Because the start is detached, such a test has to wait for a file written by the script.

@@ -4,10 +4,15 @@
  * DesktopWallpaper::apply chains these three steps, and setRunner swaps the runner so the command
  * list can be recorded instead of started. GNOME-family desktops, Cinnamon and MATE go through
  * gsettings with a quoted GVariant string; KDE and XFCE go through their own tools.
+ * When the program runs from an AppImage, the detached runner starts the tools installed on the
+ * system and keeps the bundle's directories out of their search paths.
  */
 #include "DesktopWallpaper.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -27,6 +32,60 @@
     return {QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, gvariantString(value)}};
 }
 
+// Both paths are clean; the slash keeps /tmp/app2 from counting as part of /tmp/app.
+bool isInside(const QString &path, const QString &directory)
+{
+    return path == directory || path.startsWith(directory + QLatin1Char('/'));
+}
+
+// This process's environment without the path entries that lead into the bundle. They are meant for
+// our own libraries and plugins; a system tool that follows them loads the wrong ones.
+QProcessEnvironment environmentOutside(const QString &bundle)
+{
+    static constexpr const char *kPathLists[] = {
+        "PATH",
+        "LD_LIBRARY_PATH",
+        "QT_PLUGIN_PATH",
+        "QT_QPA_PLATFORM_PLUGIN_PATH",
+        "QML_IMPORT_PATH",
+        "QML2_IMPORT_PATH",
+        "GIO_MODULE_DIR",
+        "GIO_EXTRA_MODULES",
+        "GSETTINGS_SCHEMA_DIR",
+        "XDG_DATA_DIRS",
+        "XDG_CONFIG_DIRS",
+    };
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *variable : kPathLists) {
+        const QString name = QLatin1String(variable);
+        QStringList kept;
+        bool bundled = false;
+        for (const QString &entry : environment.value(name).split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+            if (isInside(QDir::cleanPath(entry), bundle))
+                bundled = true;
+            else
+                kept.append(entry);
+        }
+        if (!bundled)
+            continue;
+        // Unset, a variable falls back to the system's default; an empty one may not.
+        if (kept.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, kept.join(QDir::listSeparator()));
+    }
+    return environment;
+}
+
+// Full path of a tool found through that environment's PATH, empty if there is none.
+QString systemProgram(const QString &name, const QProcessEnvironment &environment)
+{
+    const QStringList directories =
+        environment.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // Given no directories, findExecutable would search our own PATH, bundle included.
+    return directories.isEmpty() ? QString() : QStandardPaths::findExecutable(name, directories);
+}
+
 } // namespace
 
 void DetachedCommandRunner::start(const DesktopCommand &command)
@@ -36,9 +95,20 @@
     QProcess process;
     process.setProgram(command.program);
     process.setArguments(command.arguments);
+    // An AppImage names its mount point in APPDIR. QProcess looks a bare name up in our own PATH,
+    // so the tool is resolved here as well as given a clean environment.
+    const QString bundle = QDir::cleanPath(qEnvironmentVariable("APPDIR"));
+    if (!bundle.isEmpty()) {
+        const QProcessEnvironment environment = environmentOutside(bundle);
+        const QString program = systemProgram(command.program, environment);
+        if (program.isEmpty())
+            return;
+        process.setProgram(program);
+        process.setProcessEnvironment(environment);
+    }
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    // A desktop without the tool simply keeps its wallpaper.
+    // A desktop without the tool simply keeps its wallpaper, as with the early return above.
     process.startDetached();
 }
 
